When `shortenLeft` cuts a text from the left, it can cut through something a reader sees as one character. The rest may then open with an accent whose letter is gone, drawn over the ellipsis, or with a joiner, a bare skin tone, the tail of a joined emoji or half of a flag. Shortened texts should lose such a character completely or keep it completely, even if the result is then a few cells narrower than allowed. Plain texts such as DOS paths must shorten exactly as they do today, and the result must still fit the given cells.

`shortenLeft` returns the text unchanged when `textCells(text)` is at most `cells`. Otherwise it advances `from` by one `nextCharStart` at a time until the rest takes at most `cells - 1` cells, and puts the ellipsis in front. The unit it drops is therefore a single encoded character. That is correct for bytes, because no UTF-8 sequence is ever split, but it is too small a unit for what appears on the screen.

The cause is in the stop condition. Zero-width characters add nothing to `textCells`, so once a base letter is dropped and the rest fits, the loop stops right in front of the marks that belonged to that letter. Take "Cafe", then U+0301, then ".txt", which is eight cells, with `cells` at 5. The loop drops C, a and f, which leaves five cells, and then drops e, which leaves four. It stops there, and the result is the ellipsis followed by U+0301 and ".txt". The accent now opens the rest and is drawn over the ellipsis.

Emoji made of several characters break in the same way. A woman, U+200D and a laptop make one picture but count as four cells, two for each half. With `cells` at 3, the present loop drops the woman and stops, because the joiner and the laptop take two cells. The result is an ellipsis joined to a laptop, which is not what the text says. A skin tone can likewise lose the hand it colours and be left as a coloured square.

Flags are the worst case, because their letters pair up from the start of a row. Suppose each letter takes two cells, which still has to be checked against the width table. The four letters D, E, F, R then take eight cells, and with `cells` at 7 the present loop drops only D. What remains is E, F, R, which a font pairs as EF and a stray R, so the second flag is wrong as well as the first.

I want the loop to step over everything that shows as one character. A helper, `shownCharEnd`, reads the character at a position, takes a second flag letter if the first is one, and then takes every following character that belongs to the one before it. A character belongs if `charCells` gives it zero cells, if it is a skin tone, or if a joiner comes directly before it. Because every dropped unit takes its trailing zero-width characters along, and the loop always drops at least one unit once the text is too wide, the rest cannot open with a zero-width character.

A smaller remedy would be to skip zero-width characters once the present loop ends. That repairs the accent, but it leaves the laptop without its woman and does nothing for skin tones or flags, which take cells of their own. Full Unicode grapheme segmentation would need property tables that this purpose does not justify. The joiner, five skin tones and 26 flag letters are short, fixed sets, so one constant and two `CharRange` values describe them, with a small `holds` member to test a single range without the binary search that `inRanges` does.

The joiner rule needs one limit. A joiner in front of an ASCII character ties nothing to it, and in a path that character may well be the backslash that opens an inner name, so only characters from 0x80 up are taken after a joiner. I do not require the joined character to be wide, because signs such as the medical staff probably take one cell and still belong to the picture before them. The cost is that a non-ASCII letter after a joiner is dropped with its neighbour, which loses one more letter at a place where the text is being cut anyway.

The loop also measures the whole remaining text again for each character it drops. Since the width is already computed for the first test, I keep it in `rest` and subtract the cells of each dropped unit. Units end between characters, so the cells of the pieces add up to the cells of the whole, and the stop condition keeps its meaning.

With the new lines, the "Cafe" example at 5 gives the ellipsis and ".txt", still five cells but without the stray accent. The woman with the laptop at 3 gives the ellipsis alone, and the flag example at 7 gives the ellipsis and an intact FR. The last two results are narrower than allowed, as already happens when a wide character has to go. The static button uses `shortenLeft` for its text, and a narrower string probably suits it, since the limit is an upper bound.

Tests should pin those three results, a hand with a skin tone, and a joiner followed by a backslash, where the backslash has to survive. A path like `C:\NOTES\WORK\SUB` at 10 must still give the ellipsis and `\WORK\SUB`, because each ASCII character remains a unit of its own. A text that fits must come back unchanged, marks included, and a limit of 0 must still give an empty string.

@@ -58,6 +58,8 @@
 
 struct CharRange {
     char32_t first, last;
+
+    constexpr bool holds(char32_t ch) const { return ch >= first && ch <= last; }
 };
 
 #include "common/char_widths.inc"
@@ -69,6 +71,12 @@
     {0x2060, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// What makes one emoji of several characters: the joiner between two pictures, the skin
+// tones that colour the picture before them, the letters that make a flag in pairs.
+constexpr char32_t kJoiner = 0x200D;
+constexpr CharRange kSkinTones = {0x1F3FB, 0x1F3FF};
+constexpr CharRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 bool inRanges(const CharRange* begin, const CharRange* end, char32_t ch) {
     const CharRange* range = std::upper_bound(
@@ -217,6 +225,39 @@
     return any < 0x80;
 }
 
+// Whether a character shows as one with the character before it: it takes no cells, it is a
+// skin tone, or a joiner ties it on. A joiner before an ASCII character ties nothing: the
+// backslash of a path stays a character of its own.
+bool belongsToPrevious(char32_t previous, char32_t ch) {
+    if (charCells(ch) == 0 || kSkinTones.holds(ch))
+        return true;
+    return previous == kJoiner && ch >= 0x80;
+}
+
+// Where the characters end that show as one from `at` on: a letter with its marks, an emoji
+// with all its parts, a flag with both its letters.
+std::size_t shownCharEnd(std::string_view text, std::size_t at) {
+    TextChar first = readChar(text, at);
+    char32_t previous = first.ch;
+    std::size_t end = at + first.length;
+    // Two letters make a flag; a third one in a row starts the next flag.
+    if (kFlagLetters.holds(first.ch)) {
+        TextChar second = readChar(text, end);
+        if (kFlagLetters.holds(second.ch)) {
+            previous = second.ch;
+            end += second.length;
+        }
+    }
+    while (end < text.size()) {
+        TextChar next = readChar(text, end);
+        if (!belongsToPrevious(previous, next.ch))
+            break;
+        previous = next.ch;
+        end += next.length;
+    }
+    return end;
+}
+
 } // namespace
 
 std::size_t textCells(std::string_view text) {
@@ -272,15 +313,20 @@
 }
 
 std::string shortenLeft(std::string_view text, std::size_t cells) {
-    if (textCells(text) <= cells)
+    std::size_t rest = textCells(text);
+    if (rest <= cells)
         return std::string(text);
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // one cell
     if (cells == 0)
         return {};
-    // Drop whole characters from the start until the rest fits beside the ellipsis.
+    // Drop from the start, each time all that shows as one character, until the rest fits
+    // beside the ellipsis: no mark is left to be drawn over it, no emoji or flag is split.
     std::size_t from = 0;
-    while (from < text.size() && textCells(text.substr(from)) > cells - 1)
-        from = nextCharStart(text, from);
+    while (from < text.size() && rest > cells - 1) {
+        std::size_t next = shownCharEnd(text, from);
+        rest -= textCells(text.substr(from, next - from));
+        from = next;
+    }
     std::string shortened(kEllipsis);
     shortened.append(text.substr(from));
     return shortened;
